The plain-text conference report can be garbled by the values it prints. A generation message or entity name with a line feed, or a finding whose description or quoted excerpt holds a control character, breaks its report line, as can a key listed in the comparison. A previous-month folder named like `2016%2F02` is also printed wrongly, and the limit in that heading is lost. These values should keep to their line, the quoted excerpt should show which control character it holds, and the comparison heading should give the real folder and limit. The JSON must stay as it is.

The text report is built as a list of strings, one per report line, and joined at the end with a line feed. That only works if no string carries a line break of its own. Several of the values placed in those strings come from the manifest or from the REM files, so the report cannot assume that they are free of breaks.

The code already knows about this for one value. The `Fim da geração` line replaces `QChar(13)` in `m->mensagem` with a space, and the comment there says the purpose is to keep the message on one report line. The replacement covers the carriage return alone. A line feed passes through, so a message that uses CR LF pairs still splits.

Take the message "Concluída.\r\nSem erros". Under the present lines the CR becomes a space and the LF stays, so the report shows "Fim da geração: Concluída. " and then "Sem erros" alone on the next line. With the new lines the pair becomes a single space, and the result is "Fim da geração: Concluída. Sem erros". The entity name on the line above gets no treatment at all today, and it needs the same one.

Findings are the more important case. `linhaAchado` appends `a.descricao` and, for a layout finding, the excerpt `a.texto` in quotes, both raw. `Achado.h` describes `texto` as the passage exactly as it stands in the file. A layout finding is precisely where I expect a damaged field to turn up, so a control character there is quite likely rather than exotic.

With `a.texto` equal to "12\r4", the present code writes an opening bracket and quote, then 12, a raw carriage return, then 4 and the closing quote and bracket. `app/conferir.cpp` sends this report to standard output, and on a terminal a lone carriage return moves the cursor back, so the tail overwrites the start of the same line. The new form is `["12<0D>4"]`, which stays in place and tells the reader which character is wrong.

That example is why I want two treatments and not one. In a message or a description, a break is only formatting, and a space replaces it without loss. In an excerpt the control character may be the very thing that the finding complains about, and a space would make "12\r4" look like an ordinary blank between digits. So `umaLinha` turns control characters into spaces for prose, and `trechoVisivel` writes each one as its hexadecimal code in angle brackets.

Both helpers need the same idea of a control character, so I put it in `controle`, which asks whether the Unicode category is `QChar::Other_Control`. That covers CR, LF, tab, DEL and the range from U+0080 to U+009F. The last range matters because a byte that Windows-1252 leaves undefined probably decodes into it. Accented letters and the non-breaking space are in other categories, so ordinary Portuguese text passes through unchanged.

The CR handling has to remain compatible with what the message line does now. Each lone CR still becomes one space, and two CRs in a row still give two spaces. The only special case is an LF directly after a CR, which adds nothing because the CR has already left its space. A lone LF gives one space. I do not collapse other runs of spaces, since that would alter messages that print correctly today.

I considered a single pass over the whole list just before the join. It would be shorter, but at that point nothing distinguishes an excerpt from a description unless the excerpt has already been converted, so the second helper would be needed anyway. Treating the value where it enters the line also makes the choice between the two forms visible next to the data it concerns.

The comparison heading has a different cause with the same effect, a value that damages its line. It fills `%1` and `%2` in one `arg` call and then calls `arg(c->limite)` on the result. `QString::arg` replaces the lowest-numbered marker it finds, and by then the string already contains the folder path. If the path has a percent sign followed by a small number, the limit goes there.

For a folder `2016%2F02`, month 02 and limit 30, the present heading reads `em 201630F02, mês 02 (marca * acima de %3%)`. The folder is wrong and the limit has disappeared from its place. Passing all three strings to one `arg` call fills the markers simultaneously and never rescans the inserted text, so the heading reads `em 2016%2F02, mês 02 (marca * acima de 30%)`. I convert the limit with `QString::number(c->limite)`, whose default format matches that of `arg` for a double, so healthy headings keep their text.

The keys listed as new or gone need care too. `Conferencia.h` says that keys are the fields identifying a record of a file, so they can probably carry the same stray characters as the records themselves. I use `umaLinha` for them and not the hexadecimal form, because this list helps the reader recognise a record and does not diagnose its bytes. The cleaning applies only to the at most 8 keys that are printed, and the count of the remaining ones is untouched.

The JSON output should not change. It carries these values as data, and JSON has its own escaping for control characters, so replacing them there would only lose information for whoever reads it. The helpers therefore stay in the anonymous namespace that serves the text form, and no declaration in a header is affected. The opening comment of the file should state this difference, so that nobody later applies the helpers to both outputs for symmetry.

Tests can go through `relatorioConferencia` with a hand-built result. They should pin down the CR LF message on one line, a lone CR still giving one space, a description with a line feed, and the excerpt "12\r4" shown as `12<0D>4`. The folder `2016%2F02` should appear intact together with its limit. One further case with ordinary accented text should come out identical to today, and `conferenciaJson` should still return the raw excerpt.

@@ -5,7 +5,9 @@
  * and the comparison with an earlier shipment. relatorioConferencia stops after its header when
  * the folder was unreadable. Otherwise it groups findings by file name without regard to case,
  * prints shipment-wide findings first, then the comparison table, then counts and the conclusion.
- * The anonymous-namespace helpers serve only the text form.
+ * The anonymous-namespace helpers serve only the text form. There, line breaks and other control
+ * characters in messages, descriptions, excerpts and keys are replaced so that they cannot break a
+ * report line; the JSON carries the same values as they are.
  */
 #include "engine/ConferenciaInterna.h"
 
@@ -102,6 +104,50 @@
 
 namespace {
 
+// True for CR, LF, tab, the other characters below U+0020, DEL, and the range U+0080 to U+009F.
+// Accented letters and the non-breaking space are not control characters.
+bool controle(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// For prose such as messages, names and descriptions: each control character becomes a space, so
+// the value stays on one report line. A CR LF pair is one break and gives one space: "a\r\nb"
+// becomes "a b".
+QString umaLinha(const QString& texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!controle(c)) {
+            t += c;
+            continue;
+        }
+        // The LF of a CR LF pair adds nothing, because its CR has already left a space.
+        if (c == QLatin1Char('\n') && i > 0 && texto.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        t += QLatin1Char(' ');
+    }
+    return t;
+}
+
+// For an excerpt quoted from a REM file: a space would hide the character that may be the very
+// problem, so each control character is written as its hexadecimal code: "12\r4" becomes
+// "12<0D>4".
+QString trechoVisivel(const QString& texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (controle(c))
+            t += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            t += c;
+    }
+    return t;
+}
+
 QString textoMedida(const MedidaComparada& m, Decimal v)
 {
     return m.medida == QLatin1String("linhas") ? QString::number(v.bruto() / Decimal::Escala) : brl(v);
@@ -130,9 +176,11 @@
     QString t = QStringLiteral("  %1 ").arg(textoGravidade(a.gravidade).leftJustified(12));
     if (!onde.isEmpty())
         t += onde + QStringLiteral(": ");
-    t += a.descricao;
+    // One finding is one report line. The description is prose, where a space can stand for a
+    // break; the excerpt is evidence, so its control characters are spelled out.
+    t += umaLinha(a.descricao);
     if (!a.texto.isEmpty() && a.origem == Origem::Leiaute)
-        t += QStringLiteral(" [\"%1\"]").arg(a.texto);
+        t += QStringLiteral(" [\"%1\"]").arg(trechoVisivel(a.texto));
     return t;
 }
 
@@ -150,10 +198,11 @@
     }
     if (const auto& m = r.manifesto) {
         l << QStringLiteral("Entidade %1 - %2, exercício %3, mês %4; gerada em %5 pelo Xanto %6")
-                 .arg(m->entidade, m->nomeEntidade, m->exercicio, m->mes, m->fim.toString(QStringLiteral("dd/MM/yyyy hh:mm")), m->versaoPrograma);
-        // Carriage returns in the message become spaces so it stays on one report line; the copy
-        // keeps the manifest untouched. With no message, the outcome is shown instead.
-        l << QStringLiteral("Fim da geração: %1").arg(m->mensagem.isEmpty() ? m->desfecho : QString(m->mensagem).replace(QChar(13), QLatin1Char(' ')));
+                 .arg(m->entidade, umaLinha(m->nomeEntidade), m->exercicio, m->mes, m->fim.toString(QStringLiteral("dd/MM/yyyy hh:mm")), m->versaoPrograma);
+        // The message may have been written with CR, LF or both; umaLinha puts it on one report
+        // line and returns a copy, so the manifest stays untouched. With no message, the outcome
+        // is shown instead.
+        l << QStringLiteral("Fim da geração: %1").arg(m->mensagem.isEmpty() ? m->desfecho : umaLinha(m->mensagem));
     }
     l << QString();
 
@@ -193,9 +242,12 @@
     }
 
     if (const auto& c = r.comparacao) {
+        // All three markers are filled by one arg call, which does not look for markers inside the
+        // inserted text. A second call would put the limit into the "%2" of a folder named
+        // "2016%2F02" and leave "%3" in the heading.
+        const QString mesAnterior = c->mes.isEmpty() ? QString() : QStringLiteral(", mês ") + c->mes;
         l << QStringLiteral("== Comparação com a remessa anterior em %1%2 (marca * acima de %3%)")
-                 .arg(QDir::toNativeSeparators(c->pasta), c->mes.isEmpty() ? QString() : QStringLiteral(", mês ") + c->mes)
-                 .arg(c->limite);
+                 .arg(QDir::toNativeSeparators(c->pasta), mesAnterior, QString::number(c->limite));
         l << QStringLiteral("  %1 %2 %3 %4 %5")
                  .arg(QStringLiteral("Arquivo").leftJustified(32), QStringLiteral("Medida").leftJustified(14),
                       QStringLiteral("Anterior").rightJustified(18), QStringLiteral("Atual").rightJustified(18), QStringLiteral("Variação"));
@@ -220,7 +272,12 @@
             // mais 3".
             auto lista = [](const QStringList& k) {
                 const int mostrar = 8;
-                QString t = k.mid(0, mostrar).join(QStringLiteral(", "));
+                // Keys come from fields of the REM files, so they may carry stray control
+                // characters too. The list only helps to recognise a record, so spaces are enough.
+                QStringList limpas;
+                for (const QString& chave : k.mid(0, mostrar))
+                    limpas.append(umaLinha(chave));
+                QString t = limpas.join(QStringLiteral(", "));
                 if (k.size() > mostrar)
                     t += QStringLiteral(" e mais %1").arg(k.size() - mostrar);
                 return t;
